When a manifest is refused, the log names only the first problem in it. Someone repairing a manifest with a bad hash, a negative size and an unlisted dependency has to fix one, load it again and learn of the next. We want one refusal to report the problems throughout the document, each with its JSON path, still in one error line that begins as it does today. List at most twenty and count the rest. When an entry has no usable name, leave out complaints about unlisted dependencies. Which manifests are accepted must not change.

Parse treats every check as an exit. Each failed check calls Refuse, which logs one error line with the source, the JSON path and the cause, and hands back an empty optional that Parse returns at once. Whatever stands after that point in the document is never looked at, so the log describes one spot and says nothing about the rest.

That is fine for deciding whether to use the manifest, because one fault is enough to reject it. It is poor for repairing the manifest. The checks on hash, size, sha256 and dependencies do not depend on each other, so a document can easily fail several of them, and the reader of the log finds them one load at a time.

Take a source named m with one entry whose name is "a", whose hash is "xyz", whose size is -1 and whose sha256 is "ABC". Today the log gets "Manifest m: /archives/0/hash: expected 32 hex digits" and nothing more. With the new code the same line goes on with "; /archives/0/size: expected a byte count; /archives/0/sha256: expected 64 lower-case hex digits". The result is an empty optional in both cases.

I replace the free function Refuse with a small class, Problems, that holds the source and the text gathered so far. Add appends one path and cause. Refuse writes the line and returns the empty optional, so a place that really has to stop can still log and leave in one statement. The path and cause strings stay exactly as they are.

The obvious alternative is to call Log::Error for each problem as it is found. I prefer a single line, because today a refusal by Parse produces exactly one error, and the header promises a log line naming the source and the place. A test or a sink that counts errors would see a different number if each problem had a line of its own. Since the checks keep their order, the first problem found is the one reported today, and the new line therefore starts with today's whole text.

Some checks must still end the parse immediately. Text that is not JSON, a top-level value that is not an object and a missing or mistyped archives list leave nothing further to inspect. These three use the form of Refuse that takes a path and a cause. A bad platform, on the other hand, no longer hides a missing archives list: both appear, platform first.

Inside the loop the control flow needs care, because code that used to rely on an earlier return now runs after a failure. The hash may only be dereferenced when h holds a value, and the size and sha256 may only be read when the iterator is valid and the type is right. I therefore turn those checks around, so that the assignment sits in the branch where the value is known to be good and the other branch records the problem.

The dependencies field has the same trap. If the value is a string, nlohmann::json reports a size of 1 for it, and indexing it like an array would throw. A value that is present but not an array therefore gets its own branch, and the loop over elements runs only for an array. Within that loop a bad element is recorded under its own index and the remaining elements are still checked.

Knock-on complaints are the main risk of continuing. An entry with a good name but a bad hash still puts its name into names, so other entries that depend on it are not blamed for anything. A repeated name is already in the set, so it does no harm to the dependency check either.

An entry without a usable name is different. Suppose entry 0 is called "data set", which the name check refuses because of the space, and entry 1 depends on "data_set". Today only the name of entry 0 is reported. If the dependency check ran regardless, it would also say that 'data_set' is not in the manifest, which is probably just the first mistake seen from the other side. I keep a flag, allNamed, and skip that check when any entry is not an object, has no string name or has an unsafe one. In this example the log line is then the same as today's.

The flag also keeps the reported indices right. The dependency check builds its path from the position in entries, which matches the position in archives only if no element was skipped. The only element that is skipped is one that is not an object, and that clears allNamed, so the check never runs with shifted positions.

A document can be wrong in thousands of places, for example when every entry lacks a sha256, and one line with all of them would be useless. Problems keeps the text of the first 20 and goes on counting. An archives list of 25 plain numbers gives the paths /archives/0 to /archives/19, each with "expected an object", followed by "; and 5 more". The text that is held thus covers at most 20 problems, however many the document has.

Acceptance must not move. Parse returns a Manifest only if no problem was recorded, and the conditions are the old ones, some of them written the other way round. Skipping the dependency check cannot let anything through, because allNamed is cleared only where a problem is added as well. The fuzz entry that writes a parsed manifest and reads it back, and the game code that asks for hashes and dependencies, therefore get the same manifests as before.

Tests should pin down the three-fault entry with its full line and an error count of one, a bad platform together with a missing archives list, and two unlisted dependencies in different entries that are both named. They should also cover the unsafe name that suppresses the dependency complaint, a dependencies value that is a string, and 20 against 21 problems, where only the second ends in "; and 1 more". The comments that speak of stopping at the first problem change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Parse turns manifest JSON into a list of entries, or refuses the whole document at the first
- * problem and logs the JSON path of the spot. It checks names, hashes and sizes and that each
- * dependency is itself listed, so a manifest it returns can be written by ToJson and read back.
+ * Parse turns manifest JSON into a list of entries, or refuses the whole document. It goes on past
+ * a problem where it can, and logs one line that lists what it found, each with its JSON path. It
+ * checks names, hashes and sizes and that each dependency is itself listed, so a manifest it
+ * returns can be written by ToJson and read back.
  * FromArchive feeds it from an entry inside an archive. Lookups scan the entries in manifest
  * order, and the dependency queries build on those lookups.
  */
@@ -25,85 +26,147 @@
     return true;
 }
 
-// Returns the empty result itself, so a check in Parse can log and leave in one statement.
-std::optional<Manifest> Refuse(std::string_view source, const std::string& where, std::string_view why) {
-    Log::Error("Manifest {}: {}: {}", source, where, why);
-    return std::nullopt;
-}
+// Collects what is wrong with one document, so that Parse can check the rest of it before it
+// refuses. All of it goes into a single log line, in the order found.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : _source(source) {}
+
+    void Add(const std::string& where, std::string_view why) {
+        ++_count;
+        if (_count > kMaxListed) return;
+        if (_count > 1) _text += "; ";
+        _text += where;
+        _text += ": ";
+        _text += why;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // Returns the empty result itself, so Parse can log and leave in one statement.
+    std::optional<Manifest> Refuse() const {
+        if (_count > kMaxListed)
+            Log::Error("Manifest {}: {}; and {} more", _source, _text, _count - kMaxListed);
+        else
+            Log::Error("Manifest {}: {}", _source, _text);
+        return std::nullopt;
+    }
+
+    // For a problem that leaves nothing further to check.
+    std::optional<Manifest> Refuse(const std::string& where, std::string_view why) {
+        Add(where, why);
+        return Refuse();
+    }
+
+private:
+    // Problems beyond this many are only counted, which keeps the log line readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view _source;
+    std::string _text;
+    size_t _count = 0;
+};
 }  // namespace
 
 Manifest::Manifest(std::vector<ManifestEntry> entries, std::string platform)
     : _entries(std::move(entries)), _platform(std::move(platform)) {}
 
 std::optional<Manifest> Manifest::Parse(std::string_view json, std::string_view source) {
+    Problems problems(source);
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next line tests.
     nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) return Refuse(source, "/", "not valid JSON");
-    if (!doc.is_object()) return Refuse(source, "/", "expected an object");
+    if (doc.is_discarded()) return problems.Refuse("/", "not valid JSON");
+    if (!doc.is_object()) return problems.Refuse("/", "expected an object");
     std::string platform;
     // A missing platform is accepted and stays empty, but an empty string in the document is
     // refused, because the name check rejects it.
     if (auto it = doc.find("platform"); it != doc.end()) {
-        if (!it->is_string() || !ContentName::IsSafeArchiveName(it->get<std::string>()))
-            return Refuse(source, "/platform", "expected a safe name");
-        platform = it->get<std::string>();
+        if (it->is_string() && ContentName::IsSafeArchiveName(it->get<std::string>()))
+            platform = it->get<std::string>();
+        else
+            problems.Add("/platform", "expected a safe name");
     }
     auto archives = doc.find("archives");
-    if (archives == doc.end() || !archives->is_array()) return Refuse(source, "/archives", "expected a list");
+    if (archives == doc.end() || !archives->is_array()) return problems.Refuse("/archives", "expected a list");
 
     std::vector<ManifestEntry> entries;
     // Serves twice: it catches duplicate names during the loop and resolves dependencies after it.
     std::set<std::string, std::less<>> names;
+    // Cleared when an entry has no usable name, which leaves `names` incomplete.
+    bool allNamed = true;
     for (size_t i = 0; i < archives->size(); ++i) {
         const auto& a = (*archives)[i];
         const std::string at = "/archives/" + std::to_string(i);
-        if (!a.is_object()) return Refuse(source, at, "expected an object");
+        if (!a.is_object()) {
+            problems.Add(at, "expected an object");
+            allNamed = false;
+            continue;
+        }
         ManifestEntry e;
         auto name = a.find("name");
-        if (name == a.end() || !name->is_string()) return Refuse(source, at + "/name", "expected a string");
-        e.name = name->get<std::string>();
-        if (!ContentName::IsSafeArchiveName(e.name))
-            return Refuse(source, at + "/name", "refused the unsafe archive name '" + e.name + "'");
-        if (!names.insert(e.name).second) return Refuse(source, at + "/name", "'" + e.name + "' is listed twice");
+        if (name == a.end() || !name->is_string()) {
+            problems.Add(at + "/name", "expected a string");
+            allNamed = false;
+        } else {
+            e.name = name->get<std::string>();
+            if (!ContentName::IsSafeArchiveName(e.name)) {
+                problems.Add(at + "/name", "refused the unsafe archive name '" + e.name + "'");
+                allNamed = false;
+            } else if (!names.insert(e.name).second) {
+                problems.Add(at + "/name", "'" + e.name + "' is listed twice");
+            }
+        }
 
         auto hash = a.find("hash");
         std::optional<Hash128> h;
         if (hash != a.end() && hash->is_string()) h = Hash128::Parse(hash->get<std::string>());
         // A missing hash, one that is not a string and one that does not parse all leave h empty
-        // and end here.
-        if (!h) return Refuse(source, at + "/hash", "expected 32 hex digits");
-        e.hash = *h;
+        // and are reported alike.
+        if (h)
+            e.hash = *h;
+        else
+            problems.Add(at + "/hash", "expected 32 hex digits");
 
         auto size = a.find("size");
         // The parser stores non-negative integers as unsigned, so -1 and 1.5 are both refused.
-        if (size == a.end() || !size->is_number_unsigned()) return Refuse(source, at + "/size", "expected a byte count");
-        e.size = size->get<uint64_t>();
+        if (size != a.end() && size->is_number_unsigned())
+            e.size = size->get<uint64_t>();
+        else
+            problems.Add(at + "/size", "expected a byte count");
 
         auto sha = a.find("sha256");
-        if (sha == a.end() || !sha->is_string() || !IsLowerHex(sha->get<std::string>(), 64))
-            return Refuse(source, at + "/sha256", "expected 64 lower-case hex digits");
-        e.sha256 = sha->get<std::string>();
+        if (sha != a.end() && sha->is_string() && IsLowerHex(sha->get<std::string>(), 64))
+            e.sha256 = sha->get<std::string>();
+        else
+            problems.Add(at + "/sha256", "expected 64 lower-case hex digits");
 
         // The list is optional; an entry without it has no dependencies.
-        if (auto deps = a.find("dependencies"); deps != a.end()) {
-            if (!deps->is_array()) return Refuse(source, at + "/dependencies", "expected a list");
+        if (auto deps = a.find("dependencies"); deps != a.end() && !deps->is_array()) {
+            problems.Add(at + "/dependencies", "expected a list");
+        } else if (deps != a.end()) {
             for (size_t d = 0; d < deps->size(); ++d) {
                 const auto& dep = (*deps)[d];
                 const std::string dat = at + "/dependencies/" + std::to_string(d);
-                if (!dep.is_string() || !ContentName::IsSafeArchiveName(dep.get<std::string>()))
-                    return Refuse(source, dat, "refused an unsafe archive name");
-                e.dependencies.push_back(dep.get<std::string>());
+                if (dep.is_string() && ContentName::IsSafeArchiveName(dep.get<std::string>()))
+                    e.dependencies.push_back(dep.get<std::string>());
+                else
+                    problems.Add(dat, "refused an unsafe archive name");
             }
         }
         entries.push_back(std::move(e));
     }
-    // Runs once all names are known, so an entry may depend on one listed after it.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const auto& dep : entries[i].dependencies)
-            if (!names.contains(dep))
-                return Refuse(source, "/archives/" + std::to_string(i) + "/dependencies",
-                              "'" + dep + "' is not in the manifest");
+    // Runs once all names are known, so an entry may depend on one listed after it. With a name
+    // missing, a dependency could be blamed for the fault of the entry it means, so the check is
+    // left out; the document is refused in any case. No element was skipped when it does run, so i
+    // is also the position in the document.
+    if (allNamed)
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (const auto& dep : entries[i].dependencies)
+                if (!names.contains(dep))
+                    problems.Add("/archives/" + std::to_string(i) + "/dependencies",
+                                 "'" + dep + "' is not in the manifest");
+    if (!problems.empty()) return problems.Refuse();
     return Manifest(std::move(entries), std::move(platform));
 }
 
